The UI dump's "labels" object gives the text of each main page label under its field name, but it does not say whether that label is switched on. A scenario script that reads textCoinPlay gets the same kind of answer whether its screen is open or closed, so it can pass on a counter that is not on screen. Add a "labelStates" object under the same keys that says for each label whether it is shown and which page or dialog it sits in. Keep "labels" as it is, and make "labelStates" an empty object on screens without the main page.

Labels walks a table of field names and members of PageMainGame and writes label->text for each field that is set. Its own comment says that visibility is not tested, so a hidden label still reports its text. That is reasonable for reading a value, but the result is a plain map from name to string, and nothing in it separates a label on an open screen from one on a closed screen.

This matters because the dump exists for scenario scripts, and "labels" is the part they look up by field name. A script that checks a counter after a transition can read the right text from a page that never opened, and the check still passes. Going through "pages" and "dialogs" first only helps a script that already knows which page holds the label, and the dump does not say that for labels. It says it only for buttons, through OwnerOf.

Two facts are therefore missing for each label: whether it is switched on, and which page or dialog holds it. Both are cheap to get here. Text is a Component, so isActiveAndEnabled is available on it, and OwnerOf already walks up from any GameObject to the nearest page or dialog. Only its parameter name and its comments speak of buttons, so I make those neutral and leave the walk itself as it is.

The obvious alternative is to leave hidden labels out of "labels". I reject it because a script may rightly read a hidden label's text today, and a missing key already has a meaning there, namely that the field is unset. Turning each value into an object with text and state is just as bad, since every lookup that expects a string would break. A second object, "labelStates", with the same keys leaves existing readers alone.

Another option is to tell scripts to use the list of shown labels that LabelFitReport provides. Its entries carry a path, a text and a rect, not the field name, so a script would have to know where each label sits in the tree in order to match them up. The field names are the stable handle that scripts already use, so the state belongs under those names.

Both objects must cover exactly the same labels, so they have to read one table. At present kLabels is a static inside Labels, which no other function can reach. I lift it to namespace scope as a constexpr array, in the same form as the existing tables of fields. Copying the table would be the worse choice: its comment already warns that each key is typed by hand next to its field, and a second copy would double that risk.

Take an example where textCoinPlay holds "12" and sits under a page object named ContainUIPlay that is switched off. Today the dump has "labels" with textCoinPlay equal to "12" and says nothing more about that label. With the new lines "labels" still has "12", and "labelStates" has textCoinPlay with "shown" false and "in" equal to "ContainUIPlay". Once that page opens, with the label itself active and enabled, "shown" becomes true while "in" stays the same.

For "shown" I use isActiveAndEnabled instead of only the object's activeInHierarchy, because a Text component can be disabled on an object that is active, and such a label should not count as shown. The flag does not cover everything that can hide a label: one that a canvas group has faded out probably still reads as shown. An active label with an empty text also has "shown" true, and the script can see the empty string under the same key in "labels". I accept both, since the flag then has one simple meaning.

The owner needs care in two cases. A label under a closed page must still name that page, and it does, because the owner set is filled from every set field in kPages and kDialogs without testing whether the object is active. A label that sits in no known page or dialog falls back to the name of its root object, just as a button does. When a dialog is nested in a page, the dialog is met first on the way up and wins.

Unset fields are skipped, as they are in Labels, so the two objects always have the same set of keys. That gives scripts a simple rule: if a name is in one object, it is in the other. On a screen without the main page there are no fields to read, so I add "labelStates" as an empty object to the keys that DumpUi creates from the start. A script can then read it there without checking for the key first, in the same way as "labels".

The order inside DumpUi also matters. The owner set has to be complete before label states are built, and it is, because it is filled ahead of the button lists and "labels" is written after them. I place the new call directly after "labels" and pass it the same set. The comments that speak of owners only in terms of buttons need new wording, and so does the one that counts four initial keys.

A test should pin down the key rule first: with the main page present, "labels" and "labelStates" have the same keys. It should then take one label, switch its page off and on, and expect "shown" to follow while "in" and the text stay the same. A third check disables only the Text component and expects "shown" to be false. The last check dumps a screen without the main page and expects "labelStates" to be an empty object. The existing tests in GameScenesTest look for names in "pages" and "dialogs", and neither of those lists changes.

@@ -3,7 +3,7 @@
  * page is looked for first, and the answer decides the shape of the result. Without it, buttons
  * are named after their root object and loose texts are listed. With it, tables of pointers to the
  * page's fields drive the lists of pages, dialogs and labels, and the same page and dialog objects
- * serve as the owners that buttons are assigned to.
+ * serve as the owners that buttons and labels are assigned to.
  */
 #include "content/scenes/UiDump.h"
 
@@ -62,39 +62,42 @@
     return names;
 }
 
+// Each key is typed by hand next to its field, and scripts look labels up by it, so a renamed
+// field needs both halves changed together. The texts and the states of the labels both come from
+// this table, so the two always have the same keys.
+constexpr std::pair<const char*, Label> kLabels[] = {
+    {"textCoinPlay", &PageMainGame::textCoinPlay}, {"textScorePlay", &PageMainGame::textScorePlay},
+    {"textXPointPlay", &PageMainGame::textXPointPlay}, {"textHighScore", &PageMainGame::textHighScore},
+    {"textTotalSkis", &PageMainGame::textTotalSkis}, {"textTotalKeys", &PageMainGame::textTotalKeys},
+    {"textSkis", &PageMainGame::textSkis}, {"textKey", &PageMainGame::textKey},
+    {"textNeedKeys", &PageMainGame::textNeedKeys}, {"textTotalKeySave", &PageMainGame::textTotalKeySave},
+    {"textTapToPlay", &PageMainGame::textTapToPlay}, {"textButMission", &PageMainGame::textButMission},
+    {"textButChallenge", &PageMainGame::textButChallenge}, {"textButTopRun", &PageMainGame::textButTopRun},
+    {"textButHero", &PageMainGame::textButHero}, {"textButShop", &PageMainGame::textButShop},
+    {"textButOnline", &PageMainGame::textButOnline}, {"textButApply", &PageMainGame::textButApply},
+    {"textButCancel", &PageMainGame::textButCancel}, {"textButUpVideo", &PageMainGame::textButUpVideo},
+    {"textFindOpponents", &PageMainGame::textFindOpponents},
+    {"textTitleBonusFirst", &PageMainGame::textTitleBonusFirst},
+    {"textContentBonusFirst", &PageMainGame::textContentBonusFirst},
+    {"textButtonBonusFirst", &PageMainGame::textButtonBonusFirst},
+    {"textNoteGetFree", &PageMainGame::textNoteGetFree},
+};
+
 nlohmann::json Labels(const PageMainGame& page) {
-    // Each key is typed by hand next to its field, and scripts look labels up by it, so a renamed
-    // field needs both halves changed together.
-    static const std::pair<const char*, Label> kLabels[] = {
-        {"textCoinPlay", &PageMainGame::textCoinPlay}, {"textScorePlay", &PageMainGame::textScorePlay},
-        {"textXPointPlay", &PageMainGame::textXPointPlay}, {"textHighScore", &PageMainGame::textHighScore},
-        {"textTotalSkis", &PageMainGame::textTotalSkis}, {"textTotalKeys", &PageMainGame::textTotalKeys},
-        {"textSkis", &PageMainGame::textSkis}, {"textKey", &PageMainGame::textKey},
-        {"textNeedKeys", &PageMainGame::textNeedKeys}, {"textTotalKeySave", &PageMainGame::textTotalKeySave},
-        {"textTapToPlay", &PageMainGame::textTapToPlay}, {"textButMission", &PageMainGame::textButMission},
-        {"textButChallenge", &PageMainGame::textButChallenge}, {"textButTopRun", &PageMainGame::textButTopRun},
-        {"textButHero", &PageMainGame::textButHero}, {"textButShop", &PageMainGame::textButShop},
-        {"textButOnline", &PageMainGame::textButOnline}, {"textButApply", &PageMainGame::textButApply},
-        {"textButCancel", &PageMainGame::textButCancel}, {"textButUpVideo", &PageMainGame::textButUpVideo},
-        {"textFindOpponents", &PageMainGame::textFindOpponents},
-        {"textTitleBonusFirst", &PageMainGame::textTitleBonusFirst},
-        {"textContentBonusFirst", &PageMainGame::textContentBonusFirst},
-        {"textButtonBonusFirst", &PageMainGame::textButtonBonusFirst},
-        {"textNoteGetFree", &PageMainGame::textNoteGetFree},
-    };
     nlohmann::json out = nlohmann::json::object();
     // Visibility is not tested: a hidden label still reports its text, and only an unset field is
-    // missing from the result.
+    // missing from the result. LabelStates tells the hidden ones from the shown.
     for (const auto& [name, field] : kLabels)
         if (const Ref<Text>& label = page.*field) out[name] = label->text;
     return out;
 }
 
-// The page or dialog a button sits in: the nearest ancestor that is one, else its root's name.
-std::string OwnerOf(const GameObject& button, const std::unordered_set<const GameObject*>& owners) {
-    const Transform* t = button.transform();
+// The page or dialog a button or label sits in: the nearest ancestor that is one, else its root's
+// name.
+std::string OwnerOf(const GameObject& object, const std::unordered_set<const GameObject*>& owners) {
+    const Transform* t = object.transform();
     const Transform* root = t;
-    // The walk starts at the button's own object, so a button that is itself an owner gives its
+    // The walk starts at the given object itself, so an object that is an owner gives its
     // own name. With a dialog nested in a page the dialog is met first and wins. The last
     // transform visited is remembered because t is null once the loop runs out, and with no owners
     // that is what gives the root's name.
@@ -103,6 +106,20 @@
         root = t;
     }
     return root->gameObject()->name();
+}
+
+// Whether each of the page's labels is switched on now, and the page or dialog it sits in, so a
+// script can tell a counter on the open screen from one left on a closed screen.
+nlohmann::json LabelStates(const PageMainGame& page, const std::unordered_set<const GameObject*>& owners) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, field] : kLabels) {
+        const Ref<Text>& label = page.*field;
+        if (!label) continue;
+        // A label disabled by itself counts as hidden too, not only one under a closed page. The
+        // owner is given either way, so a script learns which page it has to open.
+        out[name] = {{"shown", label->isActiveAndEnabled()}, {"in", OwnerOf(*label->gameObject(), owners)}};
+    }
+    return out;
 }
 
 std::string Hex(const Color& c) {
@@ -178,10 +195,11 @@
 }  // namespace
 
 nlohmann::json DumpUi() {
-    // These four keys exist from the start, so a script can read them on a screen without the main
+    // These five keys exist from the start, so a script can read them on a screen without the main
     // page too.
     nlohmann::json ui = {{"pages", nlohmann::json::array()}, {"dialogs", nlohmann::json::array()},
-                         {"labels", nlohmann::json::object()}, {"buttons", nlohmann::json::array()}};
+                         {"labels", nlohmann::json::object()}, {"labelStates", nlohmann::json::object()},
+                         {"buttons", nlohmann::json::array()}};
     const PageMainGame* page = FindPage();
     ui["misfits"] = LabelFitReport::Collect();
     // An empty owner set makes each button's "in" fall back to the name of its root object.
@@ -191,7 +209,7 @@
         if (Engine::Exists()) ui["texts"] = Texts();
         return ui;
     }
-    // Filled before the buttons are listed, since each entry looks up its owner here. Unset fields
+    // Filled before the buttons and label states, whose entries look up their owner. Unset fields
     // are skipped. The plain pointers are used only during this call.
     std::unordered_set<const GameObject*> owners;
     for (Field f : kPages)
@@ -203,6 +221,7 @@
     ui["pages"] = Shown(*page, kPages);
     ui["dialogs"] = Shown(*page, kDialogs);
     ui["labels"] = Labels(*page);
+    ui["labelStates"] = LabelStates(*page, owners);
     // The tint is told by exact colour equality with the start colour; any other colour, or a
     // missing icon, reads as "stop".
     const Image* icon = page->imgRecordIcon.get();
